When a look is kept, the history trusts any regular file that already carries a picture's name, even one that is cut short or altered. When the look matches the newest record, the pictures are not looked at, so one may even be missing. keep() then reports success for a look that cannot be brought back. Keeping a look should leave its pictures in the history with the content just read, replacing damaged ones and restoring missing ones. A repeated look must still get no second record, and failing to put a picture right must count as failing to keep the look.

The promise of keep() is that true means the look is in the history. The history stores each picture once, under a name made from its SHA-256, and a look is only useful if the file under that name really has that content. At the moment keep() never establishes this for a picture that is already there.

The cause sits in two places. In the loop that stores pictures, keep() calls locate() on the entry and continues as soon as the entry exists and S_ISREG holds. The comment there says that the content is checked when it is read back, which is too late, because by then the good bytes are probably gone from the volume. The other place is the early return for a look equal to the newest record. It compares digests and values taken from the record, and it returns true without touching the picture files.

Take a background of 3,000 bytes whose stored entry has been cut to 1,000 bytes by a disk fault. If the look differs from the newest record, the present loop sees a regular file, skips it, and goes on to write a record naming that digest. If the look equals the newest record, the function does not even reach the loop. Both paths end in a look whose background cannot be restored, although the 3,000 good bytes are sitting in contents at that moment.

That last fact decides the approach. keep() has already read every picture of the look and hashed it, so it holds exactly what the entry ought to contain. This is the one moment when a damaged entry can be repaired without asking anyone for anything. Reporting the damage later, when the look is read, can only tell the user that it is lost.

I compare the stored entry with the bytes in memory and do not hash it again. BoundedFile::holds() answers precisely that question by streaming, so the comparison does not need a second picture-sized buffer. Reading the entry through readEntry() and calling sha256() on the result would work too, but it would load another copy of a file that may be very large, only to throw it away.

The comparison should open the entry under the same rules as any other read from the history. Those rules live in readEntry(), in front of the part that reads the bytes. I therefore split it: openEntry() does the checks and returns the descriptor, and readEntry() wraps that descriptor in a QFile and reads it. The reasons written to why keep their wording, and readEntry() keeps its signature, so code that calls it needs no change. The descriptor travels as std::optional<UniqueFd>, which lets the refusals go on returning std::nullopt.

On top of that, entryHolds() opens an entry and asks whether it holds the given bytes. Missing, refused and unreadable entries all count as not holding them, and so does an empty optional from holds(). I drop the reason on purpose: a missing entry is the normal case for a new picture, so writing a log line for it would only be noise. Both limits are kMaxImageBytes, the same bound keep() uses when it reads the look's pictures.

A separate function, rolesToStore(), then lists the roles whose picture has to be written. The answer is needed before the early return as well as in the loop, so it cannot stay inside the loop. It also has to handle one picture used by two roles. Today the second role finds the entry that the first has just installed and skips it. With a list worked out in advance that would no longer happen by itself, so the function remembers the digests it has seen. If "logo" and "title" share a picture that an empty history lacks, the list holds only "logo", and one file is installed, as now. The walk follows the order of the digests map, so pictures are still installed in the order of their roles.

The early return now needs two conditions: the look equals the newest record, and rolesToStore() is empty. For an intact history this gives the same result as today, true with nothing written. When the record matches but a picture is lacking, keep() goes on to createHistoryFolder(), installs what is needed, removes the staging file and returns true before it works out a stamp. In the example of the cut background, the entry is back to 3,000 bytes and there is still one record for the look.

I considered dropping the early return whenever a picture is damaged and simply letting a new record be written. That would repair the picture too, but the user would see the same look twice in the history, and the extra record would count towards the number of looks kept. A repair is not a new look, so it should not add one. For the same reason the repair path does not call prune(), which the early return does not call today either.

One outcome does change for callers. A repeated look whose picture needs repair can now fail, if the folder cannot be made or the install is refused, and keep() then returns false with the log line it already uses for such failures. SavedLooks.cpp returns the result of keep() directly, so that false reaches its own caller. I think this is right, because true would claim something that does not hold. A link standing under a picture's name belongs here too: it does not count as holding the bytes, and installHistoryEntry() is declared to have the tool refuse such a link, so the result is a failure.

Replacing a damaged entry relies on installHistoryEntry() writing over an existing file. Its declaration says that it copies as copyIntoPlace() does, which leaves either the old file or the whole new one, so an interrupted repair should leave nothing worse than what was there. An entry that the user's own rights cannot read would be installed again on each keep; that costs a write but does no harm.

There is also a cost on the good path. A repeated look now streams through each stored picture once, where before it read only records. keep() has by then already read and hashed the same pictures from the volume, so this adds a second read of similar size. For an operation that runs when a look is being replaced, I accept that in exchange for a true that can be relied on.

Tests should pin down the cases that differ. Keep a look, truncate its stored background, keep the same look again, and expect true, one record, and an entry with the full content. Repeat this with the entry deleted, and once more with a different message in values, where a second record is expected. Then keep an intact look twice and check that the second call installs nothing. Finally, a look with the same picture as "logo" and "title" should lead to a single picture install, and a repair whose install fails should give false.

@@ -64,10 +64,10 @@
     return true;
 }
 
-// An entry of the history folder, read through its folder's descriptor
+// An entry of the history folder, opened through its folder's descriptor
 // without following its name; a link, anything but a regular file, a file
 // with other names, or one over `limit` is refused with the reason.
-std::optional<QByteArray> readEntry(const VolumeResolver &files, const QString &name, qint64 limit, QString *why)
+std::optional<UniqueFd> openEntry(const VolumeResolver &files, const QString &name, qint64 limit, QString *why)
 {
     const QString path = entryPath(name);
     auto place = files.locate(path);
@@ -97,10 +97,21 @@
         *why = QStringLiteral("%1 cannot be read").arg(path);
         return std::nullopt;
     }
+    return fd;
+}
+
+// All of an entry of the history folder, opened as openEntry() does and refused for the same
+// reasons.
+std::optional<QByteArray> readEntry(const VolumeResolver &files, const QString &name, qint64 limit, QString *why)
+{
+    const QString path = entryPath(name);
+    const auto fd = openEntry(files, name, limit, why);
+    if (!fd)
+        return std::nullopt;
     // QFile does not take over the descriptor by default, so UniqueFd still closes it when this
     // function returns.
     QFile file;
-    if (!file.open(fd.get(), QIODevice::ReadOnly)) {
+    if (!file.open(fd->get(), QIODevice::ReadOnly)) {
         *why = QStringLiteral("%1 cannot be read").arg(path);
         return std::nullopt;
     }
@@ -108,6 +119,38 @@
     if (!bytes)
         *why = QStringLiteral("%1 cannot be read").arg(path);
     return bytes;
+}
+
+// Whether an entry of the history holds exactly `bytes`, compared by streaming. An entry that is
+// missing, refused by openEntry() or unreadable does not hold them; the reason is of no interest
+// here, since a missing entry is the usual case for a new picture.
+bool entryHolds(const VolumeResolver &files, const QString &name, const QByteArray &bytes)
+{
+    QString why;
+    const auto fd = openEntry(files, name, BoundedFile::kMaxImageBytes, &why);
+    if (!fd)
+        return false;
+    QFile file;
+    if (!file.open(fd->get(), QIODevice::ReadOnly))
+        return false;
+    return BoundedFile::holds(file, bytes, BoundedFile::kMaxImageBytes).value_or(false);
+}
+
+// The roles whose picture has to be written to the history, because the entry named by its digest
+// is missing or does not hold the picture's content. `digests` and `contents` have the same roles.
+// A picture that several roles share is listed once, under the first of them.
+QStringList rolesToStore(const VolumeResolver &files, const QMap<QString, QString> &digests,
+                         const QMap<QString, QByteArray> &contents)
+{
+    QStringList roles;
+    std::set<QString> seen;
+    for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
+        if (!seen.insert(it.value()).second)
+            continue;
+        if (!entryHolds(files, LookFiles::pictureName(it.value()), contents.value(it.key())))
+            roles << it.key();
+    }
+    return roles;
 }
 
 QString idOfRecord(const QString &name)
@@ -324,7 +367,9 @@
 }
 
 // Reads every picture and computes its digest before anything is written, so a look whose pictures
-// cannot all be read leaves the history untouched.
+// cannot all be read leaves the history untouched. A picture the history already has is compared
+// with the one just read and written again when it is damaged, so that a look reported as kept can
+// be brought back.
 bool LookHistory::keep(const Look &look, int kept) const
 {
     const VolumeResolver files = m_staging.resolver();
@@ -345,9 +390,13 @@
         contents.insert(it.key(), *bytes);
     }
 
-    // Already the newest look of the history: nothing new to keep.
+    // Already the newest look of the history: it gets no second record, and
+    // there is nothing to do at all when its pictures are whole there too.
     const QList<Look> looks = list();
-    if (!looks.isEmpty() && looks.first().digests == digests && sameValues(looks.first().values, look.values))
+    const bool recorded = !looks.isEmpty() && looks.first().digests == digests
+        && sameValues(looks.first().values, look.values);
+    const QStringList roles = rolesToStore(files, digests, contents);
+    if (recorded && roles.isEmpty())
         return true;
 
     if (!m_staging.createHistoryFolder()) {
@@ -357,18 +406,20 @@
     // One staging file in the user's folder is reused for each picture and then for the record. It
     // is removed on failure and at the end.
     const QString staging = Staging::tempFilePathWithName(QStringLiteral("look"));
-    for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
-        const QString name = LookFiles::pictureName(it.value());
-        const auto there = files.locate(entryPath(name));
-        // Stored once: a picture already there (checked when it is read back).
-        if (there && there->exists && S_ISREG(there->info.st_mode))
-            continue;
-        if (!StagingFile::writeAtomically(staging, contents.value(it.key()))
-            || !m_staging.installHistoryEntry(staging, entryPath(name))) {
+    // Stored once: only the pictures that are missing or damaged are written.
+    for (const QString &role : roles) {
+        const QString picture = LookFiles::pictureName(digests.value(role));
+        if (!StagingFile::writeAtomically(staging, contents.value(role))
+            || !m_staging.installHistoryEntry(staging, entryPath(picture))) {
             QFile::remove(staging);
             Log::write(QStringLiteral("Failed to keep the look being replaced"));
             return false;
         }
+    }
+    // The newest record names these pictures already, and they are whole again.
+    if (recorded) {
+        QFile::remove(staging);
+        return true;
     }
     // A look without a valid time is stamped with the current UTC time.
     const QDateTime saved = look.saved.isValid() ? look.saved : QDateTime::currentDateTimeUtc();
